When a chunk throws, the outcome of a parallel run depends on how many threads take part. On one thread, or in a run started from inside a task, the first exception leaves at once and the later chunks are skipped, although callers are promised that an exception is passed on after the others ended. On several threads all chunks run, but if more than one fails, timing decides which exception the caller gets. For the same chunk boundaries, every chunk should run in each case, and the caller should always receive the exception of the lowest-numbered failing chunk.

A run has two ways to execute its tasks. If `tInsideRun` is set, or `threads` is at most 1, or there is exactly one task, `Run` executes the tasks in a plain loop on the calling thread. Otherwise it publishes the run under `m_`, wakes the helpers and lets every participating thread go through `Work`. The two paths agree as long as nothing throws, but they treat a throwing task differently.

The plain loop calls `task(i)` with nothing around it. An exception from task `i` therefore leaves `Run` immediately, and no task after `i` is ever called. `Work` catches the exception, stores it in `error_`, and goes on with the remaining tasks. The contract of `RunChunks` says that the body runs for every chunk and that an exception is passed on after the others ended. Only the threaded path keeps that promise, so the plain loop is the one that is wrong.

The threaded path has a weakness of its own. The condition `if (!error_)` keeps whichever exception gets hold of `m_` first. The file's opening comment already says that an atomic counter deals out the numbers and that the thread for a chunk can vary, so the order in which two failing tasks reach that lock can vary too. If the two tasks throw different exceptions, the same input can give the caller one of them on one call and the other on the next.

Take the boundaries 0, 1, 2, 3, 4, 5, which the projection code really passes. They make five tasks, numbered 0 to 4. Suppose tasks 1 and 3 throw. With one thread, the present code runs tasks 0 and 1, and the exception of task 1 escapes, so tasks 2, 3 and 4 are never called. With several threads, all five tasks are called, and the caller gets the exception of task 1 or that of task 3, depending on which one is stored first.

With the new behaviour, both cases end the same way. The single thread calls task 0, catches the exception of task 1, calls tasks 2, 3 and 4, catches the exception of task 3 on the way, and then rethrows the one from task 1. The threaded run also calls all five. If task 3 fails first, its exception is stored and then replaced when task 1 reports, because 1 is lower than 3. If task 1 fails first, the later report from task 3 is ignored.

I choose the lowest task number as the rule because it is a choice that needs no knowledge of time. It also matches what the plain loop delivers today: the first exception met in ascending order is that of the lowest-numbered failing task. A caller on one thread therefore still receives the same exception as before. What changes for that caller is that the later chunks have run by the time the exception arrives.

The opposite way to make the paths agree would be to let the threaded path stop early, for example by dealing out no more tasks after a failure. That would contradict the documented contract, and it would not give a fixed outcome either, since the number of tasks already under way at the moment of the failure depends on timing. Running everything is the only version in which the set of executed chunks is the same for any number of threads.

The rule needs the task number next to the exception, and both paths need the same rule. I therefore put the pair into a small class, `Failure`, with `Note` for use inside a catch block and `Rethrow` for the end of the run. A bare `exception_ptr` plus a separate `int` in `Pool` would also work, but then the comparison would be written once for the shared state and once for the plain loop, and the two could drift apart again. `Failure` does no locking itself. The plain loop uses a local object that no other thread sees, and `Work` calls `Note` while it holds `m_`, just as it does now for `error_`.

The plain loop moves into `RunAlone`, a static member next to `Work`, because it now has a try block and a final rethrow that would clutter the early return in `Run`. It must not touch `failure_`. A nested run goes through this path while the outer run is still in progress, and its failures belong to the inner caller first. Rethrown from `RunAlone`, the inner exception leaves the outer task, where `Work` catches it and records it under the outer task's number. That is the right number, since the outer caller knows nothing of the inner tasks.

The rest of `Run` keeps its shape. `failure_` is reset when a run is published, as `error_` is now. After `helpersBusy_` has dropped to 0, it is copied into a local object and cleared while `m_` is held, and the rethrow happens after that lock is released. Clearing the member matters because otherwise the pool would keep an exception object alive between runs. A run without failures has a null `error_` inside `Failure`, so `Rethrow` simply returns.

A run with one task catches and rethrows its exception, which gives the caller what it gets today. The guarantee is tied to equal boundaries: callers such as the blur take theirs from `Chunks`, which probably cuts a range differently for different thread counts, and rows after the throwing one inside a single chunk remain the body's own affair. If a body walks its rows upwards, the lowest failing chunk also holds the lowest failing row, so even then the exception should usually be the same.

A test should use fixed boundaries with two failing chunks that throw distinguishable exceptions, count the calls, and check both the count and the exception. It should do so with the thread setting at 1 and at a higher number, and once from inside an outer chunk. To pin down the replacement, the lower failing chunk can wait until the higher one is about to throw, but only where at least two threads really take part, or the wait would never end. A successful run straight after a failing one should throw nothing.

@@ -2,7 +2,9 @@
  * Cuts a range into chunks and runs them on the calling thread and a pool of helpers. Chunks picks
  * the boundaries, RunChunks makes each neighbouring pair a numbered task, and Pool::Run publishes
  * the run under m_, wakes the helpers and takes tasks itself. An atomic counter deals out the
- * numbers, so which thread gets which chunk can vary.
+ * numbers, so which thread gets which chunk can vary. What a failing run does must not vary with it:
+ * a chunk that throws stops no other chunk, and the caller gets the exception of the lowest-numbered
+ * chunk that failed, on one thread as on many.
  */
 #include "effects/parallel.h"
 
@@ -25,6 +27,28 @@
 // A nested Run on this thread must not reach runMutex_: the outer run holds it until its tasks
 // end, so both would wait forever.
 thread_local bool tInsideRun = false;
+
+// The exception that a run passes on.  Tasks can fail in any order, so the one with the lowest
+// number wins: a plain loop over the tasks meets that one first.  Not locked; where several threads
+// note failures, the owner has to guard it.
+class Failure {
+ public:
+  // To be called inside the catch block that handles the exception of task i.
+  void Note(int i) {
+    if (error_ && task_ <= i) return;
+    task_ = i;
+    error_ = std::current_exception();
+  }
+
+  // Just returns if no task failed.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  int task_ = 0;  // means something only while error_ is set
+  std::exception_ptr error_;
+};
 
 // Worker threads that wait for a run of numbered tasks; the calling thread
 // takes tasks too.  One run at a time; a run started from inside a task
@@ -49,7 +73,7 @@
   void Run(int tasks, int threads, const std::function<void(int)>& task) {
     if (tasks <= 0) return;
     if (tInsideRun || threads <= 1 || tasks == 1) {
-      for (int i = 0; i < tasks; ++i) task(i);
+      RunAlone(tasks, task);
       return;
     }
     std::lock_guard<std::mutex> runLock(runMutex_);
@@ -59,7 +83,7 @@
       task_ = &task;
       tasks_ = tasks;
       next_ = 0;
-      error_ = nullptr;
+      failure_ = Failure();
       // The caller takes tasks too: 3 tasks with 7 helpers at hand want only 2.
       helpersWanted_ = std::min({threads - 1, int(threads_.size()), tasks - 1});
       helpersJoined_ = 0;
@@ -68,7 +92,7 @@
     }
     wake_.notify_all();
     Work();
-    std::exception_ptr error;
+    Failure failure;
     {
       std::unique_lock<std::mutex> lock(m_);
       // A helper waking late now goes back to waiting instead of calling through task_ after it is
@@ -76,10 +100,11 @@
       helpersWanted_ = helpersJoined_;  // nobody joins from now on
       finished_.wait(lock, [&] { return helpersBusy_ == 0; });
       task_ = nullptr;
-      error = error_;
-      error_ = nullptr;
-    }
-    if (error) std::rethrow_exception(error);
+      // The pool must not keep the exception alive until the next run.
+      failure = failure_;
+      failure_ = Failure();
+    }
+    failure.Rethrow();
   }
 
  private:
@@ -98,12 +123,26 @@
       try {
         (*task_)(i);
       } catch (...) {
-        // Only the first exception is kept; the remaining tasks still run.
+        // Only the exception of the lowest task is kept; the remaining tasks still run.
         std::lock_guard<std::mutex> lock(m_);
-        if (!error_) error_ = std::current_exception();
+        failure_.Note(i);
       }
     }
     tInsideRun = false;
+  }
+
+  // Runs the tasks in order on this thread.  Like Work, it goes on after a task that throws.  The
+  // failure is local: in a nested run, failure_ belongs to the outer run.
+  static void RunAlone(int tasks, const std::function<void(int)>& task) {
+    Failure failure;
+    for (int i = 0; i < tasks; ++i) {
+      try {
+        task(i);
+      } catch (...) {
+        failure.Note(i);
+      }
+    }
+    failure.Rethrow();
   }
 
   void Loop() {
@@ -130,7 +169,7 @@
   const std::function<void(int)>* task_ = nullptr;
   int tasks_ = 0;
   std::atomic<int> next_{0};
-  std::exception_ptr error_;
+  Failure failure_;  // guarded by m_
   int helpersWanted_ = 0, helpersJoined_ = 0, helpersBusy_ = 0;
   std::uint64_t generation_ = 0;
   bool stop_ = false;
